The Qt backend always reports a normal show command at start-up, although the form library already asks for one and the toolkit interface also has a maximized and a minimized start. A Linux launcher or autostart entry therefore cannot choose how the main form first appears, as a Windows shortcut can. Let the command line say it with `--normal`, `--maximized` or `--minimized`, with one dash or two. The last one given wins, and arguments after `--` are left alone. Recognised options should be gone from the arguments the caller passed in. Without any, the start stays normal.

StartupShowCommand in the Qt backend returns ShowCommand::Normal unconditionally, and its comment explains that nothing on Linux hands a program a show command. That is true of the window system, but it leaves two of the three ShowCommand values, Maximized and MinimizedNoActivate, out of reach for a user who starts the program. TApplication::Run passes the result of StartupShowCommand straight on to the overload that takes a show command, so the answer given here decides how the main form first appears.

On Windows the choice belongs to whoever starts the program, because a shortcut can ask for a minimized or maximized window. The nearest thing on Linux is the command line in a desktop entry or an autostart entry. The toolkit already receives that command line: the constructor of QtToolkit takes argc and argv, and at present it uses them only to create the QApplication.

So I read the show command from the arguments. This needs no change to the Toolkit interface, because StartupShowCommand already exists and ShowCommand already has the three values. An environment variable would also work, but it is inherited by child processes and is harder to notice in a launcher. An option states the wish for exactly one start.

The options are --normal, --maximized and --minimized. They map to Normal, Maximized and MinimizedNoActivate through a small table, ShowOptions, and ShowCommandOf looks a name up in it. I use the word minimized for MinimizedNoActivate because the interface has no other minimized value, and a launcher that asks for a minimized start hardly wants the window to take the focus.

Qt accepts its own options with one dash or with two, so I do the same here, and -maximized means the same as --maximized. ShowCommandOf strips one or two leading dashes and then requires an exact match. A lone dash becomes an empty name and matches nothing, --minimized=1 matches nothing either, and a plain word such as maximized is rejected because it has no dash, so a file of that name is safe.

Recognised options have to leave the argument list as well. QApplication removes the options it understands from argc and argv, and a caller that reads the arguments after creating the toolkit should not trip over a word that has already been handled. The constructor takes argc by reference, so TakeShowCommand can move the remaining arguments down, lower argc and put a null pointer after the last one.

The order matters here. I call TakeShowCommand in the member initializer of startupShow_, which runs before the constructor body, and the body is where the QApplication is created. Qt therefore sees the shortened list from the beginning, instead of having the list change after it has parsed it. If a QApplication exists already, the body creates none, but the options are still taken, since the show command belongs to this toolkit and not to the application object.

Take argc 3 with the arguments app, --minimized and notes.txt. Under the present lines StartupShowCommand returns Normal, and nothing in this code acts on --minimized. Under the new lines it returns MinimizedNoActivate, argc becomes 2, argv holds app and notes.txt, and argv[2] is null.

A second input shows the end of the options: argc 4 with app, --maximized, -- and --minimized. Today the result is again Normal. With the new lines --maximized is taken, -- switches recognition off and stays in the list, and the --minimized behind it is kept as an ordinary argument. StartupShowCommand returns Maximized, and argc is 3. Keeping the -- matters, because the program's own argument reading may depend on it.

If several options are given, the last one wins. That lets someone append --normal to a launcher command that already contains --maximized, and it is simpler than reporting a conflict from a constructor. It also explains why --normal is worth having even though a normal start is the default.

The platform tests create a toolkit with an argument count named noArguments and a null argv. The loop starts at index 1 and runs only while the index is below argc, so with a count of zero it never touches argv. The final write is guarded by kept being less than argc, which is false when nothing was taken, so a null argv is not written to either. When something was taken, the null pointer goes to an index below the old argc, which is always inside the array.

Two limits are worth knowing. The scan does not know which Qt options take their value from the next argument, so a show option placed directly after such an option is taken as a show option and not as its value. I accept that, because a value spelled exactly like one of these three options is very unlikely. Also, because the options are removed, a second toolkit created from the same argc and argv starts normally, as the wish has been used up by the first one.

Two things outside this code still have to be checked. The program's own start-up may inspect the arguments before it calls CreateToolkit, and if it rejects unknown options there, it would have to let these three through. Run probably acts on all three show commands already, since its parameter is a ShowCommand, but the minimized and maximized starts deserve a look under a real window manager now that a user can reach them. I also put a comment at CreateToolkit, because a caller should know that its argument list can get shorter.

A test should pin down the value of StartupShowCommand together with the arguments that remain. Useful cases are no option, each of the three names, one dash against two, two options in a row, an option after --, and an unknown option that must stay in place. The case with a zero count and a null argv should remain as well, because it protects the guard around the final write.

@@ -1,4 +1,6 @@
 // The Qt backend of the toolkit: one QApplication, the classic "Windows" style, Tahoma.
+// The command line may say how the main form first appears: --normal,
+// --maximized or --minimized.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
+#include <array>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/QtForm.h"
 #include "platform/qt/QtText.h"
@@ -59,6 +64,54 @@
     return qRound(pixels * word(74) / unitsPerEm) + qRound(pixels * word(76) / unitsPerEm);
 }
 
+// An option that stands for a show command, its name without the dashes.
+struct ShowOption {
+    std::string_view Name;
+    ShowCommand Command;
+};
+
+constexpr std::array<ShowOption, 3> ShowOptions{{
+    {"normal", ShowCommand::Normal},
+    {"maximized", ShowCommand::Maximized},
+    {"minimized", ShowCommand::MinimizedNoActivate},
+}};
+
+// The show command an argument asks for, or nothing when it is no show
+// option. One dash or two, as Qt takes its own options.
+std::optional<ShowCommand> ShowCommandOf(std::string_view argument) {
+    if (!argument.starts_with('-')) return std::nullopt;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const ShowOption& option : ShowOptions) {
+        if (argument == option.Name) return option.Command;
+    }
+    return std::nullopt;
+}
+
+// Takes the show options out of the arguments, as QApplication does with the
+// options it knows, and returns the command the last of them asks for: Normal
+// when there is none. What follows "--" is no option and stays, as does the
+// "--" itself. With no arguments argv may be null.
+ShowCommand TakeShowCommand(int& argc, char** argv) {
+    ShowCommand show = ShowCommand::Normal;
+    bool optionsEnded = false;
+    int kept = 1;  // the program's own name always stays
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--") optionsEnded = true;
+        const std::optional<ShowCommand> asked = optionsEnded ? std::nullopt : ShowCommandOf(argument);
+        if (asked) {
+            show = *asked;
+        } else {
+            argv[kept++] = argv[at];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return show;
+}
+
 // The program's name, version and maker come from the version record it
 // carries, as on Windows, so that the layer knows nothing of the program.
 void ApplyVersionRecord() {
@@ -75,7 +128,8 @@
 
 class QtToolkit : public Toolkit {
 public:
-    QtToolkit(int& argc, char** argv) {
+    // The show options go first, so that QApplication sees only what is left.
+    QtToolkit(int& argc, char** argv) : startupShow_(TakeShowCommand(argc, argv)) {
         if (!QApplication::instance()) application_ = std::make_unique<QApplication>(argc, argv);
         ApplyVersionRecord();
         if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(classic);
@@ -107,8 +161,9 @@
     // nowhere else to go; the error boxes get it from the caller.
     void SetTitle(std::u16string_view /*title*/) override {}
 
-    // Nothing on Linux hands a program a show command.
-    ShowCommand StartupShowCommand() override { return ShowCommand::Normal; }
+    // Linux hands a program no show command beside its arguments, so a
+    // launcher states one there, as a shortcut does on Windows.
+    ShowCommand StartupShowCommand() override { return startupShow_; }
 
     int Run(NativeForm& mainForm, ShowCommand show) override {
         QWidget& window = static_cast<QtForm&>(mainForm).Window();
@@ -147,6 +202,7 @@
 
 private:
     std::unique_ptr<QApplication> application_;
+    ShowCommand startupShow_;
 };
 
 }  // namespace
@@ -154,6 +210,8 @@
 
 namespace platform {
 
+// The show options are gone from argc and argv afterwards; the caller finds
+// its own arguments there in their order.
 std::unique_ptr<Toolkit> CreateToolkit(int& argc, char** argv) { return std::make_unique<qt::QtToolkit>(argc, argv); }
 
 }  // namespace platform
